Testers have only one shortcut in a level: N, which loads the next one. To see a level again, go back to the one before it, or watch the failure sequence, they must play on or drop a kitten by hand. Please add R to restart the current level, P to load the previous level, and F to fail the level exactly as a fall does. They should obey the same conditions as N. P does nothing in level 1 or a test scene, and F does nothing once the level has ended. If N, P or R starts a scene change during the failure pause, the pending retry must not replace it.

At present Update begins with a single condition for the N key. It requires the key to go down in this frame, no overlay to cover the level, and DebugKeysEnabled to answer yes. It then logs a Japanese message and calls BeginNextLevel through the clear screen's handler. No other key is read here, so a tester who wants to see a level again or see how it fails has to produce that situation by playing.

The parts for the missing shortcuts already exist. The observer holds its own nextSceneLoadHandler, which it uses for BeginRetry, and the same class offers BeginTargetLevel for a chosen level. TryGameFailed already runs the whole sequence of a fall: it sets both flags, refreshes the animals' looks, shows the cue and starts the delayed retry. The work is therefore mostly about choosing the right call for each key and keeping the conditions identical.

Copying the N block three more times would repeat the overlay and debug conditions, and one copy could later drift from the others. I prefer a small table that pairs each key with an action, one function that finds the pressed key and applies the conditions, and one function that carries the action out. All of this can live in an unnamed namespace, because nextSceneLoadHandler, hasEnd and TryGameFailed are public members of the observer. The class declaration does not have to change.

The order of the checks should stay as it is for N: the key is tested first, and the overlay and the debug setting are asked only after a key has gone down. On an ordinary frame the function makes four key lookups and returns None. If two of the keys go down in the same frame, the first entry in the table wins, and I put N first so that its present behaviour holds even when another key is pressed with it. The N message also stays word for word, and it is still logged before the clear screen is looked up.

For P the indexing needs care. BeginTargetLevel takes a zero-based index, while LevelManager::CurrentLevel counts from 1 and is 0 in a test scene. The level before the current one therefore has the index CurrentLevel - 2. In level 5, pressing P today does nothing; with the new code it calls BeginTargetLevel(3), which is the fourth level. In level 1 the formula would give -1 and in a test scene -2, so the action requires CurrentLevel > 1 and otherwise neither logs nor loads anything.

For R I call BeginRetry(false), since the camera shake belongs to a failure and a tester's restart is not one. NextSceneLoadHandler asks GetMode for the reason of a retry, and GetMode needs no new case. With both flags false it answers InPlaying, after a clear it answers AfterClear, and after a failure it answers Fail. A restart with R during play is thus counted like any other restart during play, and I note that beside the return statement.

For F I go through TryGameFailed(true) rather than DoGameFailed. DoGameFailed overrides a clear and, without its shake argument, begins no retry, whereas the tester wants to see what a falling kitten causes. TryGameFailed already returns when hasEnd is set, but I test hasEnd before logging as well, so the log does not claim a failure that did not take place. Take a level in play with hasEnd false: F sets hasEnd and hasFailed to true, and the retry follows after the 1.2 second pause. On a cleared level F changes nothing.

The failure pause interacts with the keys that leave the level. TryGameFailed starts ErRetryAfterCue, which waits PAUSE_SECONDS and then calls BeginRetry. A transition freezes game time, so the wait normally stands still once N has been pressed. However, if the wait is already due in the frame of the key press, the routine can probably still resume after Update and begin a retry, and a new transition kills the one that is running. The tester would press P and get the same level again.

To rule this out, N, P and R call StopAllRoutines on the observer just before they begin their transition. ErRetryAfterCue is the only routine this class starts, so nothing else is lost. The call sits inside the check that a handler exists. If it stood outside, a scene without a handler on the clear screen would lose its pending retry to a press of N and stay failed with nothing to follow. The comment in TryGameFailed about the pause should mention that these keys can end it early.

The clear check in Update stays after the key handling, as it is now. When F fires in a frame in which every kitten has also ended, hasEnd is already true by the time the check runs, so the failure wins and no clear is handled on top of it. It still has to be checked that P, R and F are not used by another debug shortcut in a level scene.

A test should press each key in a level with debug keys enabled. R should load the same level with the mode InPlaying, P in level 2 should lead to level 1, and P in level 1 should leave the scene alone. F should set both flags and show the cue, and F after a clear should leave hasFailed false. One more case should press P during the failure pause and confirm that the previous level loads instead of a retry. With debug keys disabled, or under an overlay, none of the four keys should act.

@@ -3,7 +3,8 @@
  * trigger catches a fall, and other code reports a death through DoGameFailed. The outcome is kept
  * in hasEnd and hasFailed: once hasEnd is set, neither a clear nor a fall can start again, while a
  * death still overrides it. Failures show the cue and reach the retry through
- * NextSceneLoadHandler, which asks GetMode for the reason.
+ * NextSceneLoadHandler, which asks GetMode for the reason. Update also reads the testers' keys
+ * (TESTER_KEYS): next level, previous level, restart, and a failure like that of a fall.
  */
 #include "src/play/levelend/GameEndObserver.h"
 
@@ -27,20 +28,81 @@
 
 namespace ZEB {
 
+namespace {
+
+enum class TesterAction { None, NextLevel, PreviousLevel, Retry, Fail };
+
+struct TesterKey {
+  engine::Key key;
+  TesterAction action;
+};
+
+// When several of them go down in one frame, the first one here acts.
+constexpr TesterKey TESTER_KEYS[] = {
+    {engine::Key::N, TesterAction::NextLevel},
+    {engine::Key::P, TesterAction::PreviousLevel},
+    {engine::Key::R, TesterAction::Retry},
+    {engine::Key::F, TesterAction::Fail},
+};
+
+TesterAction PressedTesterAction() {
+  for (const TesterKey& entry : TESTER_KEYS) {
+    if (!engine::Input::GetKeyDown(entry.key)) continue;
+    const bool allowed = !LevelLinks::IsCoveredByOverlay() && KW::KWGlobalSettings::DebugKeysEnabled();
+    return allowed ? entry.action : TesterAction::None;
+  }
+  return TesterAction::None;
+}
+
+// The actions that leave the level first stop the observer's routines: a retry still waiting for
+// the failure cue's pause would otherwise replace the transition that the tester asked for.
+void RunTesterAction(GameEndObserver& observer, TesterAction action) {
+  switch (action) {
+    case TesterAction::None:
+      break;
+    case TesterAction::NextLevel:
+      engine::Log::Info("Nが押されたので次のレベルを読み込みました");
+      if (GameClearScreen* clear = GameClearScreen::Ins(); clear && clear->nextSceneLoadHandler) {
+        observer.StopAllRoutines();
+        clear->nextSceneLoadHandler->BeginNextLevel();
+      }
+      break;
+    case TesterAction::PreviousLevel:
+      // Level 1 and the test scenes (level 0) have no level before them.
+      if (LevelManager::CurrentLevel > 1 && observer.nextSceneLoadHandler) {
+        engine::Log::Info("Pが押されたので前のレベルを読み込みました");
+        observer.StopAllRoutines();
+        // The target counts from 0, CurrentLevel from 1.
+        observer.nextSceneLoadHandler->BeginTargetLevel(LevelManager::CurrentLevel - 2);
+      }
+      break;
+    case TesterAction::Retry:
+      if (observer.nextSceneLoadHandler) {
+        engine::Log::Info("Rが押されたのでレベルをやり直しました");
+        observer.StopAllRoutines();
+        observer.nextSceneLoadHandler->BeginRetry(false);
+      }
+      break;
+    case TesterAction::Fail:
+      if (observer.hasEnd) break;
+      engine::Log::Info("Fが押されたのでレベルを失敗にしました");
+      observer.TryGameFailed(true);
+      break;
+  }
+}
+
+}  // namespace
+
 RetryMode GameEndObserver::GetMode() const {
   // A failure sets hasEnd too, so hasFailed has to be tested first or a failed level would count
   // as AfterClear.
   if (hasFailed) return RetryMode::Fail;
+  // A tester's restart (the R key) before the end counts as InPlaying, like the player's own.
   return hasEnd ? RetryMode::AfterClear : RetryMode::InPlaying;
 }
 
 void GameEndObserver::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::N) && !LevelLinks::IsCoveredByOverlay() &&
-      KW::KWGlobalSettings::DebugKeysEnabled()) {
-    engine::Log::Info("Nが押されたので次のレベルを読み込みました");
-    if (GameClearScreen* clear = GameClearScreen::Ins(); clear && clear->nextSceneLoadHandler)
-      clear->nextSceneLoadHandler->BeginNextLevel();
-  }
+  RunTesterAction(*this, PressedTesterAction());
   if (!hasEnd && KittyManager::Ins() && KittyManager::Ins()->IsAllEnd()) {
     // Set before the clear is handled, so the next frame does not run it again.
     hasEnd = true;
@@ -77,7 +139,8 @@
   if (StretchAnimalManager* animals = StretchAnimalManager::Ins()) animals->RefreshLooks();
   FailureCue::ShowIfPresent();
   // The retry starts PAUSE_SECONDS (1.2) later; hasEnd is already set, so a second kitten falling
-  // meanwhile does not queue another one.
+  // meanwhile does not queue another one. A tester's N, P or R during the pause stops the routine
+  // and begins its own transition at once.
   StartRoutine(ErRetryAfterCue(shake));
 }
 
